The decoder tests check the text, symbols and log line of a finished message, but not the list of elements that decoder_last_elements reports for it. Add coverage for a keyed message that ends by silence or by an explicit finish: each element's kind and keyed length, the total count, and what happens when the caller's arrays are too short. Callers depend on that contract, so a regression should fail here.

The decoder hands out a message as text and symbols, and decoder_last_elements then gives the runs behind it, each with a kind from MORSE_DOT to MORSE_WORD_GAP and its recorded duration. The tests here never call that function. The nearest check is the one on the log, which looks for "runs: +100 -100 +300". That string shows signs and lengths, but it does not say whether a space was read as a gap inside a letter, between letters or between words. If a kind were wrong or a length were rounded to the unit, these tests would still pass.

I want the expected value to read as one line, because a failure in a seven-element list is tedious to follow through separate assertions. The file already compares the dump as text, so a small helper next to the Decoder struct can do the same for elements. It asks for the count with null arrays and a max of 0, which the header allows, then fetches that many elements and prints each as a name and a length with one decimal. That way, every use of the helper also checks that the sizing call and the filling call agree on the count. Reusing decoder_dump would not work, since it describes the current message and carries no kinds.

For the input I use a fixed unit of 100 ms with human timing, so that no estimation is involved. The thresholds are then 200 ms for a dash, 200 ms for a letter gap and 450 ms for a word gap. I choose lengths that are deliberately off the ideal ones: marks of 110, 280, 95 and 310 ms, separated by spaces of 90, 320 and 710 ms. They read as ".- . / -", and the helper should give "dot 110.0 sym 90.0 dash 280.0 letter 320.0 dot 95.0 word 710.0 dash 310.0". If an implementation reported nominal lengths instead, it would give 100.0 for the first dot and fail. With the present tests, such a mistake in this function goes unnoticed.

A message can be handed out in two ways, so the case runs once through decoder_poll_message, after a tick 5000 ms past the last edge, and once through decoder_finish. Both must give the same seven elements. The polled run matters in particular because real silence follows its last mark, and the header says that this silence is left out. An eighth element would show up in the string at once.

The other edge is a caller with too little room. I pass a max of 2 with arrays of three entries, the third holding a marker. The return value must still be 7, the first two entries must be the dot and the 90 ms gap, and the third must keep MORSE_WORD_GAP and -1. I leave out what the function returns after a reset or while a later message is being keyed, because the header does not spell those cases out and the implementation should be checked first.

@@ -45,6 +45,22 @@
     decoder_dump(d, f);
     fclose(f);
     return read_file(path);
+}
+
+// The elements of the message last handed out, as "dot 100.0 sym 100.0 dash 300.0".
+std::string last_elements(const MORSE_DECODER *d) {
+    static const char *const names[] = {"dot", "dash", "sym", "letter", "word"};
+    size_t n = decoder_last_elements(d, nullptr, nullptr, 0);
+    std::vector<MORSE_STATE> kinds(n);
+    std::vector<double> ms(n);
+    EXPECT_EQ(decoder_last_elements(d, kinds.data(), ms.data(), n), n);
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        char item[64];
+        snprintf(item, sizeof(item), "%s%s %.1f", i ? " " : "", names[kinds[i]], ms[i]);
+        s += item;
+    }
+    return s;
 }
 
 struct Decoder {
@@ -319,6 +335,33 @@
     EXPECT_TRUE(log.contains("runs: +100 -100 +300")) << log.text();
 }
 
+// However a message ends, its elements keep the keyed lengths, not the nominal ones, and the
+// silence after the last mark is not among them.
+TEST(DecoderKeyTest, LastElementsAreTheKeyedRunsWithTheirKinds) {
+    for (int finish = 0; finish <= 1; finish++) {
+        Decoder k(human_cfg(100));
+        double end = key_runs(
+            k.d, {{1, 110}, {0, 90}, {1, 280}, {0, 320}, {1, 95}, {0, 710}, {1, 310}});
+        DECODED_MESSAGE m;
+        if (!finish) decoder_tick(k.d, end + 5000);
+        ASSERT_EQ(finish ? decoder_finish(k.d, &m) : decoder_poll_message(k.d, &m), 1) << finish;
+        EXPECT_STREQ(m.symbols, ".- . / -") << finish;
+        EXPECT_EQ(last_elements(k.d), "dot 110.0 sym 90.0 dash 280.0 letter 320.0 dot 95.0 "
+                                      "word 710.0 dash 310.0")
+            << finish;
+
+        // Room for two: the count is still the full one and the third entry is untouched.
+        MORSE_STATE kinds[3] = {MORSE_WORD_GAP, MORSE_WORD_GAP, MORSE_WORD_GAP};
+        double ms[3] = {-1, -1, -1};
+        EXPECT_EQ(decoder_last_elements(k.d, kinds, ms, 2), 7u) << finish;
+        EXPECT_EQ(kinds[0], MORSE_DOT) << finish;
+        EXPECT_EQ(kinds[1], MORSE_SYM_GAP) << finish;
+        EXPECT_EQ(kinds[2], MORSE_WORD_GAP) << finish;
+        EXPECT_EQ(ms[1], 90) << finish;
+        EXPECT_EQ(ms[2], -1) << finish;
+    }
+}
+
 TEST(DecoderEstimateTest, MachineTimingFindsUnitAndBias) {
     struct Case {
         std::vector<RUN> runs;
